When an option that needs a value is given without one and another option follows, the command line tools take that following option as the value. The run then carries on with a wrong value, and the second option is silently lost. For the WOUDC output directory this can mean files written under a directory named after an option. Such a command line should be refused, with the incomplete option named on stderr. Negative numbers and a lone "-" must still work as values. A value that really begins with a minus stays possible as "--option=value", and the message should say so.

ParseCommand hands the prepared arguments to QCommandLineParser::parse and reports parser.errorText() only when that call fails. Qt's parser notices a missing value only when the option is the last argument. If anything follows, the parser stores that argument as the value, even when it begins with a dash. So parse returns true for a command line that is plainly incomplete, and ParseCommand returns true with it.

The consequence depends on the command. The days command turns the value of woudc into an absolute directory path and adds a slash, so an option name becomes a directory name without any complaint. A date or a time would probably be refused later, but with a message about a bad date, not about the value that was left out. In both cases the swallowed option never takes effect. If it is misspelled, it is not even reported as unknown, because the parser never looks at it as an option.

Take a command whose parser defines woudc with a value, and the arguments "--woudc --verbose". Under the present lines parse succeeds, the value of woudc is "--verbose", and ParseCommand returns true. With the check in place, ParseCommand writes "Missing value after '--woudc'; to give '--verbose' as the value, write '--woudc=--verbose'." and returns false. A caller already treats false as a command line that is not understood, so no caller has to change.

The second input to keep in mind is "--temps -0.5,0.5", which the tools deliberately support. The leading minus of a number is replaced by kMinusMark before parsing, and Unmark gives it back afterwards. In the prepared list the value therefore begins with the mark and not with '-'. If I check that list and not the raw args, this command line is accepted now and stays accepted. The comment on kMinusMark should state this property, because the new check relies on it.

I place the check after a successful parse, because only the parser knows which options take a value. QCommandLineParser has no public list of its option definitions, but values() gives the answer indirectly. An option that takes a value and was accepted has at least one stored value, while a plain flag has none. Looking at the neighbours alone would be wrong, since "--flag --other" is correct when the first option is a flag. Asking each command to test its own values would repeat the same rule in several places, and a new command could easily forget it.

The walk over the arguments has to follow the parser's own rules. A long option with "=" carries its value already, so it does not take the next argument. Short options may stand together in one argument. There the first one that takes a value uses the rest of the argument, and it reaches for the next argument only when nothing is left. That assumes the parser's default handling of single-dash words, which the commands probably all use. After a bare "--" everything is positional, so the walk stops there.

When an option does take the next argument, the walk steps over that value after testing it. Without that step, a value could be examined again as if it were an option. Because parse has succeeded, each name passed to values() is one that the parser has accepted, so Qt has no reason to print its warning about an undefined option. If parse fails, its own error is reported first, exactly as now, and the new check is not reached.

One form that works today is refused afterwards: a directory whose name begins with a dash, given as a separate argument, such as "--woudc -out". The parser cannot tell it from an option with a missing value, and the second reading is far more likely. The form "--woudc=-out" remains available, which is why the message spells it out with the user's own words. A single "-" is not an option to Qt's parser either, so it remains a valid value. A bare "--" directly after an option that needs a value is refused, since it marks the end of the options and is hardly meant as a value.

The message keeps Qt's wording, "Missing value after '...'", for the first half, so the same mistake reads much the same wherever the option stands on the line. I build the text with the two-argument form of arg(), which substitutes both strings in one pass. A percent sign in a user's argument then cannot disturb the result. The helper returns an optional text, which needs the standard optional header, and ParseCommand writes it to Err() in the same way as the parser's error.

A test should define one option with a value and one flag, and pin down that the valued option followed by the flag is refused, while the flag followed by the valued option with its value is accepted. It should also cover a negative number, a lone "-", and the "=" form with a leading dash, with OptionValue returning each text as typed. For short options, a group whose last letter needs a value is worth a case. Arguments after "--" that look like options should still arrive as positionals.

@@ -7,6 +7,8 @@
 #include "records/DayFile.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quillon::cli {
 
@@ -52,11 +54,52 @@
 
 namespace {
 // A leading minus of a number is not an option: hidden from the parser
-// behind a mark that cannot be typed, and given back afterwards.
+// behind a mark that cannot be typed, and given back afterwards. What still
+// begins with a minus then is an option, "--", or "-" alone.
 constexpr QChar kMinusMark(0xE000);
 
 QString Unmark(const QString& text) {
     return text.startsWith(kMinusMark) ? u'-' + text.mid(1) : text;
+}
+
+// Whether `arg`, an option the parser has accepted, takes the argument after
+// it as its value. An accepted option has stored values only when it needs one.
+bool TakesNextArgument(const QCommandLineParser& parser, const QString& arg) {
+    if (arg.startsWith(QStringLiteral("--"))) {
+        return !arg.contains(u'=') && !parser.values(arg.mid(2)).isEmpty();
+    }
+    // Short options may stand together: the first that needs a value takes
+    // the rest of the argument, or the next argument when nothing is left.
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        if (!parser.values(arg.mid(i, 1)).isEmpty()) {
+            return i + 1 == arg.size();
+        }
+    }
+    return false;
+}
+
+// The parser takes whatever follows an option as its value, even another
+// option. The complaint about the first such place in the parsed arguments
+// (the program's name first), or nothing when there is none.
+std::optional<QString> MissingValueText(const QCommandLineParser& parser,
+                                        const QStringList& parsed) {
+    for (qsizetype i = 1; i + 1 < parsed.size(); ++i) {
+        const QString& arg = parsed.at(i);
+        if (arg == QStringLiteral("--")) {
+            break; // positional arguments from here on
+        }
+        if (!arg.startsWith(u'-') || !TakesNextArgument(parser, arg)) {
+            continue;
+        }
+        ++i; // the value is not looked at as an option again
+        const QString& value = parsed.at(i);
+        if (value.size() > 1 && value.startsWith(u'-')) {
+            return QStringLiteral("Missing value after '%1'; to give '%2' as the value, "
+                                  "write '%1=%2'.")
+                .arg(arg, value);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,6 +126,10 @@
         Err() << parser.errorText() << Qt::endl;
         return false;
     }
+    if (const std::optional<QString> missing = MissingValueText(parser, hidden)) {
+        Err() << *missing << Qt::endl;
+        return false;
+    }
     return true;
 }
 
